The band driver tests only ever decode strips without reference (mode 1): the fixture always asks for that mode and hands over a reference image without runs. Decoding with reference runs (mode 0) therefore goes through the band driver untested here, and a break in its bands or rebuilds would not show. Let the fixture set up an image with reference runs as well. Cover a strip of several bands and an image decoded strip by strip in that mode. In both modes, also cover output buffers smaller than a band and input arriving in several chunks. The existing mode 1 tests should stay as they are.

The fixture fixes the mode in three places. MakeDecoder calls params->SetAttributes(1, 1), Encode calls EncodeStripWithoutReference, and Expected converts levels to bytes with a literal true. The reference image is built by FromRunLists with an empty list, so its rows carry no runs at all. Any decoder that comes out of this fixture is a mode 1 decoder.

That leaves a real gap, because the decoder has two band attempts, DecodeBandWithReference and DecodeBandWithoutReference, behind one driver. Mode 0 uses all four contexts and their tables, and it reads run lists for the strip's rows and the row below. If a rebuild between bands went wrong in mode 0 only, these tests would still pass.

The three places have to change together. If only the attribute word changed, the decoder would read mode 1 data as mode 0 data. If only Expected were left behind, the comparison would fail even for a correct decoder, since the two modes use different level tables. Level 40 becomes 4 × 40 + 3 = 163 in mode 1 and 4 × 40 + 2 = 162 in mode 0. So the mode belongs to the image, and the fixture should remember it in one member that Encode, MakeDecoder and Expected all consult.

I give MakeImage a third parameter, withoutReference, with the default true. A call such as MakeImage(5, 100) then means what it means today: the same levels, the attribute bit set, and an empty list of runs for the reference image. A second fixture class for mode 0 would also work, but it would duplicate the encoding and decoder creation or need a shared base, which is more machinery than one bool.

A mode 0 image needs runs that exercise the contexts. Random black pixels would produce mostly edges and few interiors. I prefer squares of 5 x 5 pixels, black and white in turn, because an uncut square has pixels that touch no other square, so runs and gaps both have interiors as well as edges. SquareRuns paints one row at a time and lets Host::RunsOfPixels turn it into runs, so I do not pack run entries by hand.

At width 16, row 0 is black in columns 0 to 4 and 10 to 14, which gives two runs: first 0 and after 5, then first 10 and after 15. Row 5 is the opposite: columns 5 to 9 and column 15 are black, so the last run is only one pixel wide because the row ends there. The runs of a row never touch or overlap, which keeps well inside what the encoder accepts.

The encoder and the reference image want the lists in different forms. FromRunLists takes lists without an end mark, because the row source adds it. EncodeStripWithReference wants each list ended by the mark. I store the lists unmarked in m_runs, pass them to FromRunLists as they are, and let Encode append Qto::kEndOfRuns to its own copies. In mode 1 m_runs is empty, so the reference image there is the same as today.

The row below the strip is the detail most easily missed. The encoder expects one more list when the strip ends above the image's last row, and no extra list when it ends at that row. Encode copies the lists from start up to std::min(start + rows + 1, m_height). For Encode(0, 32) in an image of 100 rows that is 33 lists, the last one for row 32. For Encode(64, 36) the bound is min(101, 100) = 100, which gives 36 lists. As Encode now calls std::min itself, I include <algorithm> rather than rely on another header for it.

In MakeDecoder the attribute word comes from Image::kAttributeWithoutReference as the mask, with either that bit or 0 as the value. SetAttributes clears the masked bits and then sets the given ones. Mode 1 therefore yields 1, exactly as SetAttributes(1, 1) does, and mode 0 yields 0.

The first new test is the mode 0 counterpart of the hundred-row strip. With 16 columns and 100 rows the output is 1600 bytes, in bands of 32, 32, 32 and 4 rows. Comparing the whole output pins down each rebuild, because a band decoded with wrong codes would almost certainly give wrong levels. The sink must stay empty as well.

The second test decodes the same kind of image in strips of 32, 32 and 36 rows. The first two strips have a row below them in the image and the third does not, so both outcomes of the bound in Encode are used. The later strips also start below row 0, where the strip's first row is still treated as having no row above, by encoder and decoder alike. All the starts are multiples of 32, and the only height that is not a multiple of 32 belongs to the strip that ends at the image's last row.

The other two tests run in both modes, since they concern the streaming side that the modes share. One pulls through buffers of at most 1, 7 or 200 bytes. A full band at width 16 is 512 bytes, so output has to wait between calls, and each of these sizes makes some buffers end inside a row. A size of 1 takes 1600 pulls for the strip, which is still cheap.

The last test pushes the data in pieces of 7, 64 or 1000 bytes and pulls after each piece. An attempt that meets the end of the offered input must deliver no rows, and a later attempt must start that band afresh from its first byte. Pieces of 7 bytes also split 16-bit words between chunks. The test asks only for the bytes the strip still owes, because asking for more after the last row would bring the report for output beyond the strip. It pulls once more after FinishInput, as the codec's contract allows output to come then.

I leave some mode 1 cases as they are. Whether a mode 0 band allocates after construction, or what a mode 0 strip starting at row 16 does, depends on decoder code that I would have to check first, so I make no claim about them here. The new tests expect only what the encoder and the ISimpleCodec interface promise: the same rows come back, and nothing is reported.

@@ -2,6 +2,7 @@
 // beyond the strip, strips that cannot rebuild, and objects whose construction ended at a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bytebuffer.h"
@@ -29,7 +30,8 @@
     return text;
 }
 
-// A mode-1 image of random levels and decoders of its strips made as the host makes them.
+// An image of random levels, in mode 1 unless the test asks for mode 0, and decoders of its strips
+// made as the host makes them.
 class BandDriverTest : public PellixTest::LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -43,9 +45,28 @@
         LeakCheckedTest::TearDown();
     }
 
-    void MakeImage(std::int32_t width, std::int32_t height) {
+    // One run list per image row, each without its end mark.
+    using RunLists = std::vector<std::vector<std::int32_t>>;
+
+    // Squares of 5 x 5 pixels, black and white in turn, so that runs and gaps both have interior
+    // pixels as well as edges.
+    static RunLists SquareRuns(std::int32_t width, std::int32_t height) {
+        RunLists lists;
+        std::vector<std::uint8_t> pixels(std::size_t(width), 0);
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t column = 0; column < width; ++column)
+                pixels[column] = (row / 5 + column / 5) % 2 == 0 ? 1 : 0;
+            lists.push_back(Host::RunsOfPixels(pixels.data(), width));
+        }
+        return lists;
+    }
+
+    // The mode belongs to the image: Encode, MakeDecoder and Expected all follow it.
+    void MakeImage(std::int32_t width, std::int32_t height, bool withoutReference = true) {
         m_width = width;
         m_height = height;
+        m_withoutReference = withoutReference;
+        m_runs = withoutReference ? RunLists() : SquareRuns(width, height);
         // The fixed seed gives the same levels on each run, and the modulo keeps them in 0..63.
         std::mt19937 random(11);
         m_levels.resize(std::size_t(width) * height);
@@ -54,10 +75,13 @@
     // Rows count from the top of the image, and start + rows must not exceed m_height, since
     // subspan does not check its range. With width 4, Encode(16, 64) takes levels 64 to 319.
     Pellix::EncodedStrip Encode(std::int32_t start, std::int32_t rows) const {
-        return Pellix::EncodeStripWithoutReference(
-            std::span<const std::uint8_t>(m_levels).subspan(std::size_t(start) * m_width,
-                                                            std::size_t(rows) * m_width),
-            m_width, rows);
+        const std::span<const std::uint8_t> levels = std::span<const std::uint8_t>(m_levels).subspan(
+            std::size_t(start) * m_width, std::size_t(rows) * m_width);
+        if (m_withoutReference) return Pellix::EncodeStripWithoutReference(levels, m_width, rows);
+        // The encoder wants the end marks, and the row below the strip where the image has one.
+        RunLists lists(m_runs.begin() + start, m_runs.begin() + std::min(start + rows + 1, m_height));
+        for (std::vector<std::int32_t>& list : lists) list.push_back(Qto::kEndOfRuns);
+        return Pellix::EncodeStripWithReference(levels, m_width, rows, lists);
     }
     // The row range and the tables are independent arguments, so a test can pair a strip height
     // with tables encoded for another strip, or pass a block that does not parse. Reports made
@@ -69,11 +93,13 @@
         Qto::CPtr<Image::IPellixLosslessParams> params(
             Qto::QueryInterface<Image::IPellixLosslessParams>(object.Get()));
         params->SetWidth(m_width);
-        params->SetAttributes(1, 1);
+        params->SetAttributes(Image::kAttributeWithoutReference,
+                              m_withoutReference ? Image::kAttributeWithoutReference : 0);
         params->SetStripStart(start);
         params->SetStripHeight(rows);
+        // In mode 1 the lists are empty, so the reference image has no runs.
         Qto::CPtr<Host::CReferenceImage> reference =
-            Host::CReferenceImage::FromRunLists(m_width, m_height, {});
+            Host::CReferenceImage::FromRunLists(m_width, m_height, m_runs);
         params->SetReferenceImage(reference.Get());
         Qto::CByteArray block;
         // This checks only that the block can be read from the stream. A block with unusable
@@ -104,13 +130,15 @@
     std::vector<std::uint8_t> Expected(std::int32_t start, std::int32_t rows) const {
         return Pellix::LevelsToBytes(std::span<const std::uint8_t>(m_levels).subspan(
                                          std::size_t(start) * m_width, std::size_t(rows) * m_width),
-                                     true);
+                                     m_withoutReference);
     }
 
     Image::CPellixLosslessServices m_services;
     Qto::CPtr<Host::CReportSink> m_sink;
     std::int32_t m_width = 0, m_height = 0;
     std::vector<std::uint8_t> m_levels;
+    bool m_withoutReference = true;
+    RunLists m_runs;
 };
 
 TEST_F(BandDriverTest, AHundredRowStripDecodesInFourBandsWithThreeRebuilds) {
@@ -123,6 +151,81 @@
     decoder->FinishInput();
     EXPECT_EQ(Pull(*decoder, 500), Expected(0, 100));
     EXPECT_TRUE(m_sink->Texts().empty());
+}
+
+TEST_F(BandDriverTest, AStripWithReferenceRunsDecodesInFourBands) {
+    MakeImage(16, 100, false);
+    // Bands of 32, 32, 32 and 4 rows in mode 0, 16 x 100 = 1600 bytes together.
+    Pellix::EncodedStrip encoded = Encode(0, 100);
+    Qto::CPtr<ISimpleCodec> decoder = MakeDecoder(0, 100, encoded.codeTables);
+    decoder->PushInput(Host::CByteBuffer::Create(encoded.data).Get());
+    decoder->FinishInput();
+    EXPECT_EQ(Pull(*decoder, 1600), Expected(0, 100));
+    EXPECT_TRUE(m_sink->Texts().empty());
+}
+
+TEST_F(BandDriverTest, TheStripsOfAnImageWithReferenceRunsDecodeOneByOne) {
+    MakeImage(16, 100, false);
+    struct Strip {
+        std::int32_t start;
+        std::int32_t rows;
+    };
+    // The first two strips have an image row below them, the last one ends with the image.
+    for (const Strip& strip : {Strip{0, 32}, Strip{32, 32}, Strip{64, 36}}) {
+        SCOPED_TRACE(strip.start);
+        Pellix::EncodedStrip encoded = Encode(strip.start, strip.rows);
+        Qto::CPtr<ISimpleCodec> decoder = MakeDecoder(strip.start, strip.rows, encoded.codeTables);
+        decoder->PushInput(Host::CByteBuffer::Create(encoded.data).Get());
+        decoder->FinishInput();
+        EXPECT_EQ(Pull(*decoder, std::size_t(16) * strip.rows), Expected(strip.start, strip.rows));
+        EXPECT_TRUE(m_sink->Texts().empty());
+    }
+}
+
+TEST_F(BandDriverTest, BuffersSmallerThanABandTakeTheSameBytes) {
+    for (bool withoutReference : {true, false}) {
+        MakeImage(16, 100, withoutReference);
+        Pellix::EncodedStrip encoded = Encode(0, 100);
+        // A full band is 16 x 32 = 512 bytes, so its output waits over several pulls.
+        for (std::int32_t room : {1, 7, 200}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << withoutReference << ", room " << room);
+            Qto::CPtr<ISimpleCodec> decoder = MakeDecoder(0, 100, encoded.codeTables);
+            decoder->PushInput(Host::CByteBuffer::Create(encoded.data).Get());
+            decoder->FinishInput();
+            EXPECT_EQ(Pull(*decoder, 1600, room), Expected(0, 100));
+            EXPECT_TRUE(m_sink->Texts().empty());
+        }
+    }
+}
+
+TEST_F(BandDriverTest, InputInPiecesDecodesToTheSameRows) {
+    for (bool withoutReference : {true, false}) {
+        MakeImage(16, 100, withoutReference);
+        Pellix::EncodedStrip encoded = Encode(0, 100);
+        const std::vector<std::uint8_t> expected = Expected(0, 100);
+        // Pieces of 7 bytes also split the 16-bit stream words between chunks.
+        for (std::size_t piece : {7, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << withoutReference << ", piece " << piece);
+            Qto::CPtr<ISimpleCodec> decoder = MakeDecoder(0, 100, encoded.codeTables);
+            std::vector<std::uint8_t> output;
+            // Asks only for the bytes still missing, so no output beyond the strip is requested.
+            auto pullRest = [&] {
+                std::vector<std::uint8_t> got = Pull(*decoder, expected.size() - output.size());
+                output.insert(output.end(), got.begin(), got.end());
+            };
+            for (std::size_t at = 0; at < encoded.data.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, encoded.data.size());
+                std::vector<std::uint8_t> chunk(encoded.data.begin() + at, encoded.data.begin() + end);
+                decoder->PushInput(Host::CByteBuffer::Create(chunk).Get());
+                // A band whose data is still incomplete brings no rows and is attempted again.
+                pullRest();
+            }
+            decoder->FinishInput();
+            pullRest();
+            EXPECT_EQ(output, expected);
+            EXPECT_TRUE(m_sink->Texts().empty());
+        }
+    }
 }
 
 TEST_F(BandDriverTest, AStripOfSeveralBandsMustStartAtAMultipleOf32) {
